The Delete cases of the certificate page always select the first row, and each certificate sits alone in its container. A page that deleted the first certificate whatever was selected, or that dropped a container still holding a second certificate, would pass them. Deleting is irreversible for the user, so the cases should show that exactly the selected certificate goes: also from the last row, with and without the PIN, and from a container that holds both kinds. What is left should be checked on the page and by reading the token again. Only the tests change.

DeleteWithAndWithoutThePin covers the PIN side of the command well: no PIN needed, the right one, a wrong one, a cancelled prompt, and two refusals by the token. What it does not vary is the target. Before OnDelete it always calls select(page, 0), and the token always carries one signing certificate in C1 and one in C2. The checks afterwards are therefore fixed as well: C1 may disappear, C2 must stay.

This leaves room for two mistakes. A page that ignored the selection and always removed its first certificate would satisfy all the present checks, because the first certificate is the expected one. A page that removed a whole container for any certificate in it would also satisfy them, because C1 holds nothing except the certificate being deleted. Both would cost a user a certificate that cannot be brought back, so they deserve checks of their own.

To say which certificate went, I need more than kind, subject and issuer, because those three texts of a row do not tell in which container a certificate lies. The page offers certList(), whose records carry the application name, the container name, the key kind and the certificate's details. The token helper of the fixture already takes certificates as application, container, kind and common name joined by slashes. I write the records back in that same form, in a helper called kept.

The benefit of that form is that the expected value needs no second table. A test keeps the vector it handed to token, erases the entry at the deleted row and compares the result with kept(page). The comparison covers order, place, kind and subject at once, and a failure prints strings that read like the test's own input. The alternative of selecting each row and parsing the detail box would move the selection, which is itself something I want to check.

A key kind is either kKeyKindSignature or kKeyKindExchange. Writing everything that is not a signature as "exchange" would hide a bad value, so kept also expects the kind to be one of the two and prints it otherwise.

The page's own list is only half of the evidence, since a page could drop a row and leave the token alone. The present test asks tksim about containers, and I keep that. Within a container that holds two certificates, though, the container line says nothing about which of the two is left. So I add readAgain to the fixture: it makes a second page, shows it once and returns what it keeps. A new page has no device yet, so its first show has to read the token. I prefer this to searching the tool's listing for certificates, because the only part of that format I can rely on here is the container line.

In the existing case table I add the row to delete as a field. The six present cases get row 0 and keep their PIN settings, faults, prompts and messages. Three cases for row 1 join them: no PIN needed, the right PIN, and a cancelled prompt. I do not repeat the wrong PIN and the refusals for row 1, because they end before anything is removed and add little once the cancelled case shows that both certificates survive.

The container checks then follow the row. With row 0 the container that may go is C1 and the one that must stay is C2, exactly as today. With row 1 the roles swap. For the case without a PIN on row 1, the present lines have no counterpart at all. The new lines expect C2 to be gone from the listing, C1 to be there, and both kept(page) and readAgain() to be the single entry "APP1/C1/sign/Alice". A page that always took the first certificate would give "APP1/C2/sign/Bob" instead and fail.

Row 1 also reaches an edge that row 0 cannot. After the first of two rows is deleted, index 0 still exists and the selection moves on to the next certificate, which the present detail check already shows. After the last row is deleted, index 1 is beyond the list. A reload that makes the list too short for the selection leads to kNoSelection and the text "Please select a cert", and a successful delete most likely goes through the same reload. I expect that result for row 1, and index 0 with C2's detail for row 0.

The container with two kinds gets its own test, because it needs several deletes in a row on one token and would bend the PIN table out of shape. Its token has a signing and an exchange certificate in C1 of APP1 and a further exchange certificate in C9 of APP2. No PIN is required, so the only thing under test is what is removed. The certificate in APP2 is never deleted; it is there to show that the other application is left alone.

I run both orders, since a mix-up of the kinds could otherwise go unnoticed in one direction. Deleting the exchange certificate first means rows 1 and then 0. Deleting the signing certificate first means row 0 twice, because the exchange certificate moves up to row 0. In each order C1 must still be listed after the first delete and must be gone after the second. That follows from the rule stated beside the present check, that the emptied container goes with its certificate.

With the order 1 then 0, the first delete leaves "APP1/C1/sign/Alice" and "APP2/C9/exchange/Carol", and the detail box shows C9, which now stands in row 1. The second delete leaves only the entry in C9, now in row 0. In both orders the deleted row still has a successor, so the expected detail text can be built from the entry that has moved into that row. Before each delete I assert that selectedIndex equals the intended row, so a selection that does not take effect is not mistaken for a wrong delete.

RowsDetailAndSelection gets one more expectation: the kept records of its three certificates match the specifications they were made from, in the same order as the rows. This ties the new helper to a plain read with no delete involved. If kept ever fails there too, the fault is in reading or in the helper and not in Delete.

Two comments need care. The one that says C2 is always kept is true only for row 0, so it now speaks of the other row's container. The file's opening comment should also mention that Delete is checked for what it takes. Neither the page nor any shared helper changes, and the existing expectations for row 0 stay as strict as they are.

@@ -1,7 +1,8 @@
 // The certificate page against the virtual token middleware, offscreen: what it
 // reads and when (calls counted through a table that forwards to the real
-// one), the rows and the detail box, Delete with and without the PIN, the web
-// addresses, and the viewer's refusal of bytes that do not decode.
+// one), the rows and the detail box, Delete with and without the PIN and which
+// certificate it takes, the web addresses, and the viewer's refusal of bytes
+// that do not decode.
 #include "pages/CKxCertMgrDlg.h"
 
 #include "controls/MessageCapture.h"
@@ -147,6 +148,19 @@
     return out;
 }
 
+// The certificates the page keeps, each written as the "APP/CONTAINER/sign|exchange/CN" that
+// CertPage::token takes, so that what is left can be compared with what a test put on the token.
+std::vector<std::string> kept(const CKxCertMgrDlg& page) {
+    std::vector<std::string> out;
+    for (const kx::CertRecord& cert : page.certList()) {
+        const bool sign = cert.keyKind == kx::kKeyKindSignature;
+        EXPECT_TRUE(sign || cert.keyKind == kx::kKeyKindExchange) << cert.keyKind;
+        out.push_back(cert.applicationName + "/" + cert.containerName + "/" +
+                      (sign ? "sign" : "exchange") + "/" + cert.details.subjectName);
+    }
+    return out;
+}
+
 std::string detail(const CKxCertMgrDlg& page) {
     return page.findChild<QPlainTextEdit*>(QStringLiteral("certDetail"))
         ->toPlainText()
@@ -209,6 +223,13 @@
         monitor().Resynchronise();
     }
     static kx::DeviceMonitor& monitor() { return kx::GetDeviceMonitor(nullptr); }
+    // What a new page finds on the current token. It has shown no device yet, so its first show
+    // reads the token and owes nothing to the list of the page under test.
+    static std::vector<std::string> readAgain() {
+        CKxCertMgrDlg fresh(monitor(), kx::GetFunctionTable());
+        fresh.OnShowWindow(false, 0);
+        return kept(fresh);
+    }
 
     SimHarness m_sim;
     kx::MessageCapture m_capture;
@@ -269,6 +290,10 @@
     EXPECT_EQ(rows(page), (std::vector<Row>{{"Sign Cert", "Alice", "Alice"},
                                             {"Exchange Cert", "Alice2", "Alice2"},
                                             {"Exchange Cert", "Carol", "Carol"}}));
+    // The records behind the rows, in the same order.
+    EXPECT_EQ(kept(page),
+              (std::vector<std::string>{"APP1/C1/sign/Alice", "APP1/C1/exchange/Alice2",
+                                        "APP2/C9/exchange/Carol"}));
     EXPECT_EQ(detail(page), "Please select a cert");
     EXPECT_FALSE(enabled(page, "certViewButton"));
     EXPECT_FALSE(enabled(page, "certDeleteButton"));
@@ -326,17 +351,22 @@
         const char* pinRequired;
         const char* fault; // fail.TK_DeleteCert, or null
         Prompt prompt;
+        int row; // the row selected for Delete, an index into certs
         std::vector<std::string> messages;
         bool gone;
     };
+    const std::vector<std::string> certs = {"APP1/C1/sign/Alice", "APP1/C2/sign/Bob"};
     // clang-format off
     const std::vector<Case> cases = {
-        {"no PIN needed",          "0", nullptr, Prompt::None,   {deleted}, true},
-        {"PIN needed, right PIN",  "1", nullptr, Prompt::Right,  {deleted}, true},
-        {"PIN needed, cancelled",  "1", nullptr, Prompt::Cancel, {}, false},
-        {"PIN needed, wrong PIN",  "1", nullptr, Prompt::Wrong,  {"Verify pin error, retry number is:9"}, false},
-        {"PIN needed again",       "1", "0x88000043", Prompt::Right, {"Delete cert failed"}, false},
-        {"token refuses",          "0", "0x88000001", Prompt::None, {"Marlo Cryptographic Service Provider"}, false},
+        {"no PIN needed",          "0", nullptr, Prompt::None,   0, {deleted}, true},
+        {"PIN needed, right PIN",  "1", nullptr, Prompt::Right,  0, {deleted}, true},
+        {"PIN needed, cancelled",  "1", nullptr, Prompt::Cancel, 0, {}, false},
+        {"PIN needed, wrong PIN",  "1", nullptr, Prompt::Wrong,  0, {"Verify pin error, retry number is:9"}, false},
+        {"PIN needed again",       "1", "0x88000043", Prompt::Right, 0, {"Delete cert failed"}, false},
+        {"token refuses",          "0", "0x88000001", Prompt::None, 0, {"Marlo Cryptographic Service Provider"}, false},
+        {"last row, no PIN",       "0", nullptr, Prompt::None,   1, {deleted}, true},
+        {"last row, right PIN",    "1", nullptr, Prompt::Right,  1, {deleted}, true},
+        {"last row, cancelled",    "1", nullptr, Prompt::Cancel, 1, {}, false},
     };
     // clang-format on
     int n = 0;
@@ -345,7 +375,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file =
-            token("d" + std::to_string(n++) + ".tok", {"APP1/C1/sign/Alice", "APP1/C2/sign/Bob"},
+            token("d" + std::to_string(n++) + ".tok", certs,
                   {"--pin-required", c.pinRequired, "--pin", "12345678"});
         if (c.fault) {
             ASSERT_TRUE(m_sim.setFault(file, "fail.TK_DeleteCert", c.fault));
@@ -360,7 +390,7 @@
             driver.answerWith(c.prompt == Prompt::Wrong ? "87654321" : "12345678");
         CKxCertMgrDlg page(monitor(), kx::GetFunctionTable());
         page.OnShowWindow(false, 0);
-        select(page, 0);
+        select(page, c.row);
         m_capture.clear();
         QTest::qWait(0);
         page.OnDelete();
@@ -368,16 +398,71 @@
         EXPECT_EQ(m_capture.texts(), c.messages);
         EXPECT_EQ(driver.prompts(), c.prompt == Prompt::None ? 0 : 1);
         // Trace for "PIN needed, right PIN": the prompt is answered once and C1 disappears from
-        // tksim's listing. C2 is always kept, and the page drops to one row.
+        // tksim's listing. The other row's container is always kept, and the page drops to one
+        // row.
         const std::string info = tokenInfo(file);
+        const std::string taken = c.row == 0 ? "C1" : "C2";
+        const std::string other = c.row == 0 ? "C2" : "C1";
         // The emptied container goes with its certificate.
-        EXPECT_EQ(info.find("container\tC1") == std::string::npos, c.gone) << info;
-        EXPECT_NE(info.find("container\tC2"), std::string::npos);
+        EXPECT_EQ(info.find("container\t" + taken) == std::string::npos, c.gone) << info;
+        EXPECT_NE(info.find("container\t" + other), std::string::npos) << info;
         EXPECT_EQ(rows(page).size(), c.gone ? 1u : 2u);
+        std::vector<std::string> left = certs;
+        if (c.gone)
+            left.erase(left.begin() + c.row);
+        EXPECT_EQ(kept(page), left);
         if (c.gone) {
-            EXPECT_EQ(rows(page)[0].subject, "Bob");
-            // The selection stays on row 0, now Bob's.
-            EXPECT_EQ(detail(page), kAppPrefix + "APP1\n\nContainer NameC2");
+            EXPECT_EQ(rows(page)[0].subject, c.row == 0 ? "Bob" : "Alice");
+            // The selection stays on row 0, now Bob's; without a row 1 nothing is selected.
+            EXPECT_EQ(page.selectedIndex(), c.row == 0 ? 0u : CKxCertMgrDlg::kNoSelection);
+            EXPECT_EQ(detail(page), c.row == 0 ? kAppPrefix + "APP1\n\nContainer NameC2"
+                                               : std::string("Please select a cert"));
+        }
+        EXPECT_EQ(readAgain(), left);
+    }
+}
+
+TEST_F(CertPage, DeleteTakesOneKindFromAContainerWithBoth) {
+    const std::vector<std::string> certs = {"APP1/C1/sign/Alice", "APP1/C1/exchange/Alice2",
+                                            "APP2/C9/exchange/Carol"};
+    struct Case {
+        std::string name;
+        std::vector<int> order; // the row deleted at each step; together they empty C1
+    };
+    const std::vector<Case> cases = {
+        {"exchangefirst", {1, 0}},
+        {"signfirst", {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = token(c.name + ".tok", certs,
+                                       {"--app", "APP1", "--app", "APP2", "--pin-required", "0",
+                                        "--pin", "12345678"});
+        plugAlone(file);
+        CKxCertMgrDlg page(monitor(), kx::GetFunctionTable());
+        page.OnShowWindow(false, 0);
+        std::vector<std::string> left = certs;
+        ASSERT_EQ(kept(page), left);
+        for (size_t step = 0; step < c.order.size(); ++step) {
+            SCOPED_TRACE(step);
+            const int row = c.order[step];
+            select(page, row);
+            ASSERT_EQ(page.selectedIndex(), static_cast<uint32_t>(row));
+            m_capture.clear();
+            page.OnDelete();
+            QCoreApplication::sendPostedEvents();
+            EXPECT_EQ(m_capture.texts(), std::vector<std::string>{"Delete cert successful"});
+            left.erase(left.begin() + row);
+            ASSERT_EQ(kept(page), left);
+            // C1 stays while it holds the other kind and goes with its last certificate.
+            const std::string info = tokenInfo(file);
+            EXPECT_EQ(info.find("container\tC1") != std::string::npos, step == 0) << info;
+            EXPECT_NE(info.find("container\tC9"), std::string::npos) << info;
+            // The selection stays on the row, which the next certificate has taken.
+            const QStringList p = QString::fromStdString(left[row]).split('/');
+            EXPECT_EQ(detail(page), kAppPrefix + p[0].toStdString() + "\n\nContainer Name" +
+                                        p[1].toStdString());
+            EXPECT_EQ(readAgain(), left);
         }
     }
 }
